The fake audio backend's `missing`, `failures`, `soundFailures` and `lengthMs` match exact file names, so a test about a whole folder of samples must list each file in it. Let an entry that ends in a slash, such as `piano/`, stand for the files under that folder, subfolders included. An entry for the file itself, or for a nearer folder, should win within the same field. Existing entries for plain file names must keep working.

The four fields are all consulted by exact key. `openSampleSource` asks `missing.count(fileName)` and `failures.count(fileName)`, while `openSound` asks `soundFailures.count(s->fileName())` and `lengthMs.find(s->fileName())`. A test that wants a whole instrument folder to be absent, or all its notes to be long, therefore has to repeat every file name. If it forgets one, nothing points that out: the file simply opens, or gets `defaultLengthMs`.

I want one lookup that all four fields share, because a folder entry that worked in `missing` but not in `lengthMs` would be a trap. A template fits, since `missing` is a `std::set` and the others are `std::map`s, and both offer `find` and `end`. It tries the full name first, then shortens the name from the right and tries each prefix that ends in a slash. This order makes the most specific entry win without any sorting. I prefer it to wildcard patterns, which would need matching rules and a way to rank two patterns that both match. The closing slash is what marks an entry as a folder, so `piano/` does not cover `pianola/a.wav`, and `piano` without the slash still means only a file of that name.

Take `missing` holding just `piano/` and an open of `piano/c4.wav`. Today both counts are 0, so `ok` is true, a `FakeSource` comes back and the call is logged with 1. With the folder lookup, the name shrinks to `piano/`, which is found, so the open returns null, logs 0 and reports `NoFile` with `ENOENT`. For lengths, take `lengthMs` with `piano/` at 3000 and `piano/c4.wav` at 200. `piano/c4.wav` lasts 200 either way, but `piano/d4.wav` goes from `defaultLengthMs` to 3000.

The precedence between fields should stay as it is. A match in `failures` still beats one in `missing`, even when the `failures` entry is a folder and the `missing` entry is the file itself. In `openSound`, a match in `soundFailures` still comes before the `voices` limit. The source `s` can be null there, so the lookup must be skipped in that case and `why` must still come out as `None`; the null return below then sets no failure, as now. Keeping the iterator also means that the failure is read from the entry that matched. Calling `at` with the file name would throw when only a folder matched.

Tests should pin down a folder entry in each of the four fields, a file in a subfolder, and a file entry overriding its folder in `lengthMs`. They should also check that a similarly named folder is left alone and that `failures` still wins over `missing`. Tests that use plain file names should see no difference, because the exact name is tried first and a prefix without a closing slash is never looked up. Only an existing key that already ends in a slash could change meaning, and probably no test has one.

@@ -239,15 +239,34 @@
     return noDevice ? nullptr : new FakeDevice(state_);
 }
 
+namespace {
+
+// The entry for a file in one of the public sets and maps: the one under its own name, else the
+// one for the nearest folder above it. A folder is listed with its closing slash: "piano/" covers
+// "piano/a.wav" and "piano/low/b.wav", but not "pianola/a.wav". Gives end() if there is none.
+template <class Table> auto entryFor(const Table &table, const std::string &file) {
+    auto it = table.find(file);
+    std::string folder = file;
+    while (it == table.end() && !folder.empty()) {
+        folder.pop_back();
+        if (folder.ends_with('/'))
+            it = table.find(folder);
+    }
+    return it;
+}
+
+} // namespace
+
 audiere::SampleSource *FakeAudio::openSampleSource(const std::string &fileName) {
-    // A file in failures gets its own failure; one only in missing reports no such file with
-    // ENOENT.
-    bool ok = !missing.count(fileName) && !failures.count(fileName);
+    // A file with an entry in failures gets that failure; one with an entry only in missing
+    // reports no such file with ENOENT.
+    auto failure = entryFor(failures, fileName);
+    bool ok = failure == failures.end() && entryFor(missing, fileName) == missing.end();
     state_->record("openSource", fileName, ok);
     if (!ok) {
         // A missing file is what the system says of it: no such file.
-        if (failures.count(fileName))
-            audiere::setOpenFailure(failures.at(fileName));
+        if (failure != failures.end())
+            audiere::setOpenFailure(failure->second);
         else
             audiere::setOpenFailure(audiere::OpenFailure::NoFile, ENOENT);
     }
@@ -259,13 +278,13 @@
     auto *d = dynamic_cast<FakeDevice *>(device);
     auto *s = dynamic_cast<FakeSource *>(source);
     using audiere::OpenFailure;
-    // A name in soundFailures fails with its failure. Otherwise a nonnegative voices caps the live
-    // sounds: with voices 2 and two sounds open, the third gets TooManySounds. A negative voices
-    // sets no limit.
-    OpenFailure why = !s                                        ? OpenFailure::None
-                      : soundFailures.count(s->fileName())      ? soundFailures.at(s->fileName())
-                      : voices >= 0 && state_->sounds >= voices ? OpenFailure::TooManySounds
-                                                                : OpenFailure::None;
+    // A file with an entry in soundFailures fails with that failure. Otherwise a nonnegative voices
+    // caps the live sounds: with voices 2 and two sounds open, the third gets TooManySounds. A
+    // negative voices sets no limit.
+    auto refused = s ? entryFor(soundFailures, s->fileName()) : soundFailures.cend();
+    OpenFailure why = refused != soundFailures.end()                 ? refused->second
+                      : s && voices >= 0 && state_->sounds >= voices ? OpenFailure::TooManySounds
+                                                                     : OpenFailure::None;
     // The logged value is true only when a sound is actually created.
     state_->record("openSound", source ? source->fileName() : "",
                    d && s && why == OpenFailure::None);
@@ -276,8 +295,8 @@
         audiere::setOpenFailure(why);
         return nullptr;
     }
-    // The length comes from lengthMs by file name, else defaultLengthMs.
-    auto it = lengthMs.find(s->fileName());
+    // The length comes from lengthMs by file name or folder, else defaultLengthMs.
+    auto it = entryFor(lengthMs, s->fileName());
     std::int64_t length = it != lengthMs.end() ? it->second : defaultLengthMs;
     return new FakeSound(state_, d->life, s->fileName(), length);
 }
